A Line whose last point returns to its first is still drawn as an open stroke. With a wide stroke, the starting corner shows a notch while the other corners are joined. Such a loop should get the same join at its start as at its other corners, so that outlines drawn with Line look finished. A line that goes out to one point and back should stay open.

Line::draw passes points.get() to strokeOutline with false for its closed argument, whatever the points are. When the last point repeats the first, strokeOutline therefore has no way to know that the two ends belong together. Its contract promises mitred joins along the outline, but an open outline has two loose ends at the shared point, probably cut flat there. A caller who traces a box or a ring with Line gets one corner that differs from the rest.

Take the points (0,0), (100,0), (100,100), (0,100), (0,0) with a strokeWidth of 8. Today all five points go in as open. With flat ends, the first segment covers y from -4 to 4 only from x = 0 onwards, and the last covers x from -4 to 4 only from y = 0 onwards. The 4 by 4 square outside the corner stays empty, and the 4 by 4 square inside it is covered twice, which would also show as a darker patch under a translucent stroke. With the change, strokeOutline receives the four distinct corners and closed set to true, so the corner at (0,0) is joined like the other three.

Passing closed as true with the original points is not enough, because the repeated point would leave a closing segment of zero length, which has no direction to mitre. So a helper, closedRing, builds the outline without the repeat. It also skips consecutive coincident points, so that a doubled point does not count as a corner. I keep this in drawing and leave the points field alone, because callers can read and append to it, and a line that grows past its start must become open again. Deciding on each draw handles that without extra state. The scratch vector is thread_local, like the mesh beside it, so its storage is reused.

Exact equality would miss a loop whose last point comes from trigonometry, where a full turn ends a rounding error away from the start. I therefore treat points within 1e-6 local units as the same. Dropping an end point that close moves nothing visible. A loop also needs at least three points after the repeats are gone. For (0,0), (50,0), (0,0) there are only three points in all, so closedRing returns false and the original points are stroked as open, as today. Lines whose ends lie apart also take that path with the same arguments.

Tests should draw the box and check that the outer part of the starting corner, around (-2,-2), is covered, and that a translucent stroke has even alpha near (2,2). They should also cover a loop closed by append, a loop with a doubled first point, an out-and-back line, and a line with separate ends. The last two should produce the same triangles as before.

@@ -20,6 +20,21 @@
     double t = (fromDeg + (toDeg - fromDeg) * i / segments) * M_PI / 180;
     out.push_back({centre.x + r * std::cos(t), centre.y + r * std::sin(t)});
   }
+}
+
+// Whether a polyline comes back to its first point round at least two others. `ring` then
+// holds its corners once each, without the closing repeat or doubled points, which have no
+// direction to join along.
+bool closedRing(const std::vector<Point>& line, std::vector<Point>& ring) {
+  // In local units: takes in the rounding of a loop computed with sines and cosines.
+  constexpr double kSamePoint = 1e-6;
+  auto same = [](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) <= kSamePoint; };
+  if (line.size() < 4 || !same(line.front(), line.back())) return false;
+  ring.clear();
+  for (Point p : line)
+    if (ring.empty() || !same(ring.back(), p)) ring.push_back(p);
+  while (ring.size() > 1 && same(ring.front(), ring.back())) ring.pop_back();
+  return ring.size() >= 3;
 }
 
 Rect boundsOf(const std::vector<Point>& pts) {
@@ -146,9 +161,12 @@
   s.a *= parentAlpha * static_cast<float>(alpha());
   if (s.a <= 0 || strokeWidth <= 0) return;
   thread_local TriangleList mesh;
+  thread_local std::vector<Point> ring;
   mesh.clear();
   const double scale = std::sqrt(std::abs(world.determinant())) * canvas.pixelsPerUnit();
-  strokeOutline(points.get(), strokeWidth, false, mesh, scale > 0 ? 1 / scale : 0);
+  // A line that ends where it starts is joined there like at its other corners.
+  const bool closed = closedRing(points.get(), ring);
+  strokeOutline(closed ? ring : points.get(), strokeWidth, closed, mesh, scale > 0 ? 1 / scale : 0);
   canvas.drawTriangles(nullptr, world, mesh.vertices, mesh.indices, s, mesh.coverage);
 }
 
